Removing a folder for good first adds the owner's read, write and search permissions where they are missing. If the removal then fails because something inside the folder, or the folder itself, cannot be removed, the folder stays behind with the widened mode. A folder that its owner had made read-only is suddenly writable, although the removal reported a failure. A folder that stays behind in this way should have the mode it had before the attempt, at the top and at deeper levels. The reported error, the count of freed bytes and successful removals should stay as they are.

A removal needs to list a folder and unlink what is in it, so openToClear() adds S_IRWXU for a caller who owns the folder. It does so in two ways. When the first open fails with EACCES, it changes the mode by name through chmodEntry() and opens again. When the open succeeds but fstat() shows that some owner bits are missing, it calls fchmod() on the descriptor. Both are right as preparation for a folder that is about to go.

The trouble is that the old mode is then forgotten. openToClear() returns only a descriptor, Level holds no mode, and removeAt() simply returns false when the walk did not clear the folder or the final unlinkat() fails. The widened mode therefore outlives a removal that did not happen. moveAt() already promises better for the write permission it lends for a move: the folder gets its own mode back afterwards. The trash also puts an item that could not be cleared back in its place, and that item should not come back with other permissions than it had.

Take a folder box with mode 0500 into which another process writes a file after its names were read. Today the open succeeds, fchmod() makes the mode 0700, the known entries go, and the final unlinkat() with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets false and ENOTEMPTY, and box stays with mode 0700. With the change, the caller gets the same false and the same ENOTEMPTY, but box has mode 0500 again.

The second example runs through the other branch and one level deeper. Let box with mode 0500 hold sub with mode 0300, and let the late file land in sub. For an ordinary user, opening sub for reading gives EACCES, so its mode becomes 0700 by name before the second open. The unlinkat() of sub fails, note() marks box as not cleared, and today both folders end with 0700. Afterwards sub has 0300 and box has 0500.

The old mode has to come from openToClear(), because only that function knows whether it changed anything. I let it fill an optional mode_t, which stays empty when the mode was left alone. The alternative is to take the mode from the earlier fstatat() in the callers and always set it back. That would call chmod on folders whose mode was never altered, including those that belong to someone else, so I prefer the explicit record. If the second open fails after the change by name, openToClear() sets the mode back itself and keeps the errno of that open, since its callers report errno.

Inside the walk I give the mode back through the descriptor, not through the name. The descriptor still denotes the folder that was changed, even if another process has renamed it meanwhile. This matters for the ENOENT case of unlinkat(), which the walk does not count as an error: the folder may be gone or may have been moved elsewhere. An fchmod() on a folder that is already gone harms nothing, and one that was moved gets its mode back. The call comes after note(), so that the errno of unlinkat() is read first.

This needs a small change in the order of closing. The walk now closes done.fd before it unlinks the folder, which would leave nothing to call fchmod() on. I keep the descriptor open past unlinkat() only for a level with a recorded mode, and it then closes when done goes out of scope at the end of the iteration. Levels without a recorded mode close at the same point as before. The number of descriptors does not rise above what is held at that moment anyway, because done and its parent are both open just before.

The order relative to reopenParent() matters as well. Reaching the parent through ".." of the child needs search permission on the child, so the child's original mode, which may lack it, must not return before that step. I therefore set the mode back only after the parent is at hand. If reopening fails, the walk stops, and the finished child still gets its mode back through its open descriptor. The levels above it that have no descriptor cannot be reached safely at that point, and I do not try to guess them by path.

push() has a failure path of its own: fstat() or readNames() can fail on a folder that was just opened up. The descriptor is still owned by the parameter there, so the mode can go back before push() returns false. m_error is assigned first, so the reported cause stays the same. The new parameter has an empty default, because the probing walk and the top folder pass no mode.

The top folder is handled in removeAt(), since its last step, the unlinkat() in the enclosing folder, happens after the walk has given up its descriptor. One place there then covers both an uncleared tree and a cleared folder that cannot be unlinked. The mode goes back by name, so I first compare device and inode with the stat taken at the start. If another folder has taken the name, it is left alone. A second descriptor would avoid the comparison, but it would add to the bounded number of descriptors that the removal promises to hold.

Failures to give a mode back are not reported. The caller already gets false with the errno that explains why the folder stayed, and a second error would only hide the first. The freed bytes are also computed as now: removed() is stored before the mode is touched, and freedBy(st) is added only when the folder itself went.

A test can use setClearHook() to create a file in the folder being cleared, with one folder of mode 0500 and one nested folder of mode 0300. It should check that the removal fails with ENOTEMPTY, that both modes are as they were, and that a later removal without the hook succeeds. Another case is a folder of mode 0500 inside a parent that is not writable: the contents go, the folder stays, and its mode should again be 0500. Both cases have to run as an ordinary user, because root is not stopped by missing permissions.

@@ -90,7 +90,9 @@
 
 // Opens the folder `name` of `dir` to clear it: on the same mount only, with
 // the owner's permissions added when the caller owns it and they are missing.
-int openToClear(int dir, const char* name)
+// `ownMode` then gets the mode it had, to be given back when the folder stays
+// after all; when it cannot be opened even so, its mode is given back here.
+int openToClear(int dir, const char* name, std::optional<mode_t>* ownMode)
 {
     int fd = Beneath::openChild(dir, name, O_RDONLY | O_DIRECTORY, true);
     if (fd < 0 && errno == EACCES) {
@@ -102,16 +104,35 @@
             errno = EACCES;
             return -1;
         }
-        if (!chmodEntry(dir, name, (st.st_mode & 07777) | S_IRWXU))
+        const mode_t mode = st.st_mode & 07777;
+        if (!chmodEntry(dir, name, mode | S_IRWXU))
             return -1;
         fd = Beneath::openChild(dir, name, O_RDONLY | O_DIRECTORY, true);
+        if (fd < 0) {
+            const int err = errno;
+            chmodEntry(dir, name, mode);
+            errno = err;
+            return -1;
+        }
+        *ownMode = mode;
     }
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid()) {
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmod(fd, mode | S_IRWXU) == 0 && !*ownMode)
+            *ownMode = mode;
+    }
     return fd;
+}
+
+// Gives the open folder `fd`, which stays after all, the mode it had before
+// openToClear() changed it; nothing when it did not.
+void giveBackMode(const Fd& fd, const std::optional<mode_t>& ownMode)
+{
+    if (ownMode)
+        ::fchmod(fd.get(), *ownMode);
 }
 
 // One folder of the walk. Its descriptor may be closed while deeper levels
@@ -126,6 +147,7 @@
     size_t next = 0;
     bool cleared = true;
     qint64 bytes = 0; // its own allocated size
+    std::optional<mode_t> ownMode; // the mode it had, when openToClear() changed it
 };
 
 // The allocated bytes that removing the entry gives back: nothing for a file
@@ -171,15 +193,22 @@
                 return true;
             }
             Level& parent = m_levels.back();
-            if (!parent.fd && !reopenParent(done, parent))
+            // The own mode may lack the search permission that ".." needs:
+            // it is given back only after the parent was reached.
+            if (!parent.fd && !reopenParent(done, parent)) {
+                giveBackMode(done.fd, done.ownMode);
                 return fail(error); // a folder moved away under the walk: stop
+            }
             --m_open;
-            done.fd.reset();
-            if (!done.cleared)
+            if (!done.ownMode)
+                done.fd.reset(); // else open until it is known whether the folder stays
+            if (!done.cleared) {
                 parent.cleared = false;
-            else if (!m_probe && ::unlinkat(parent.fd.get(), done.nameInParent.constData(), AT_REMOVEDIR) != 0) {
+                giveBackMode(done.fd, done.ownMode);
+            } else if (!m_probe && ::unlinkat(parent.fd.get(), done.nameInParent.constData(), AT_REMOVEDIR) != 0) {
                 if (errno != ENOENT)
                     note(parent);
+                giveBackMode(done.fd, done.ownMode);
             } else if (!m_probe) {
                 m_removed += done.bytes;
             }
@@ -202,12 +231,14 @@
         level.cleared = false;
     }
 
-    bool push(Fd fd, QByteArray nameInParent)
+    bool push(Fd fd, QByteArray nameInParent, std::optional<mode_t> ownMode = {})
     {
         struct stat st {};
         Level level;
+        level.ownMode = ownMode;
         if (::fstat(fd.get(), &st) != 0 || !readNames(fd.get(), &level.names)) {
             m_error = errno;
+            giveBackMode(fd, ownMode);
             return false;
         }
         if (!m_probe)
@@ -261,12 +292,13 @@
                 note(level);
             return;
         }
-        Fd child(openToClear(dir, name.constData()));
+        std::optional<mode_t> ownMode;
+        Fd child(openToClear(dir, name.constData(), &ownMode));
         if (!child) {
             note(level); // another mount (EXDEV) is never entered
             return;
         }
-        if (!push(std::move(child), name))
+        if (!push(std::move(child), name, ownMode))
             note(level);
     }
 
@@ -369,7 +401,8 @@
         err = errno;
         return false;
     }
-    Fd top(openToClear(dir, name.constData()));
+    std::optional<mode_t> ownMode;
+    Fd top(openToClear(dir, name.constData(), &ownMode));
     if (!top) {
         err = errno;
         return false;
@@ -377,13 +410,19 @@
     Walk walk;
     const bool cleared = walk.run(std::move(top), &err);
     gone = walk.removed();
-    if (!cleared)
-        return false;
-    if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0) {
-        gone += freedBy(st);
-        return true;
-    }
-    err = errno;
+    if (cleared) {
+        if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0) {
+            gone += freedBy(st);
+            return true;
+        }
+        err = errno;
+    }
+    // The folder stays: it gets its own mode back, unless another entry has
+    // taken its name meanwhile.
+    struct stat left {};
+    if (ownMode && ::fstatat(dir, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0
+        && left.st_dev == st.st_dev && left.st_ino == st.st_ino)
+        chmodEntry(dir, name.constData(), *ownMode);
     return false;
 }
 
